The random packages in the extraction differential test are meant to be fixed by their seed, but today their bytes also depend on the compiler and the standard library that built the test. A failure that names a round on one platform may therefore point to a different package on another, where it cannot be replayed. The same seed should give byte-for-byte the same packages everywhere, with values still spread evenly over their ranges. A failing round should report its seed as well as its number, and tests should pin the generator's output.

The generator takes a seed and keeps a `std::mt19937`, so it looks as if the seed and the round number identify a package. A failure message that says only `round` and a number relies on that. The engine itself deserves the trust, because the standard fixes the sequence of an `std::mt19937` exactly for a given seed. Two things between the engine and the package bytes do not deserve it.

The first is `Between`, which hands the engine to `std::uniform_int_distribution`. The standard says which distribution that class must produce, but not which algorithm it uses, nor how many engine values one call consumes. Two standard libraries may therefore return different numbers from the same engine state. `Chance` is built on `Between`, so the yes-or-no choices diverge as well, and one different choice shifts everything that follows.

The second is the call `package.Record(Name(), Data(), Skipped())`. C++ leaves the order in which function arguments are evaluated unspecified, and compilers do differ here. All three helpers probably draw from `random_`, so the next engine value goes to the name on a compiler that works from left to right, and to the skipped bytes on one that works from right to left. Even with identical distributions, the two builds would write different records from the first one on.

This does not make any single run wrong, because each package is compared with the reference model whatever its bytes are. The damage is to replaying a failure. If round 137 fails on one platform, a developer on another may run round 137 and see it pass, simply because it is another package there. That is misleading in a test whose whole value lies in finding rare inputs.

For the distribution I scale the draw myself. One engine value has 32 bits, so multiplying it by the number of values in the range and keeping the part above bit 32 gives an offset from `low`. With `std::uint64_t` arithmetic this is exact integer work and gives the same result everywhere. The cast to `std::uint32_t` is needed for the types only, because `std::mt19937` returns `std::uint_fast32_t`, which may be wider although its values are not.

A remainder would also be portable, but it uses the low bits and is no simpler. Rejecting some draws would remove the last trace of bias, at the price of a loop and a varying number of draws per call. The ranges here are tiny compared with 2^32: for 256 values or fewer, the shares of two values differ by at most one draw among more than sixteen million. One draw per call is worth more, since it makes the sequence easy to follow by hand.

A few values show the mapping. For the range 1 to 6, the draw 0 gives 1, the draw 0x80000000 gives 1 + 3 = 4, and the draw 0xFFFFFFFF gives 6, so both ends are reached and neither is passed. For `Chance(2)`, which asks for 1 to 2, the draw 0x7FFFFFFF gives 1 and is a yes, while 0x80000000 gives 2 and is a no. Under the present `Between`, the language does not settle what any of these draws turns into.

For the argument order, I store the name, the data and the skipped bytes in local constants, one statement each, and then pass them to `Record`. Separate statements are sequenced, so the draws go to the name first, then to the data, then to the skipped bytes. Braced initialisation would also fix the order, but it would need an aggregate just for that, and the reason would be easier to miss. A short comment says why the call is not written in one line, because otherwise someone would tidily fold it back.

The mapping deserves a test of its own with the boundary draws above, which is why I make it a free function instead of leaving the arithmetic inside the private `Between`. I also want a check on the generator as a whole. The seed 5489 is the default seed of `std::mt19937`, and its first outputs are well known: 3499211612, 581869302, 3890346734, 3586334585, 545404204 and so on. That lets me work out the start of the first package by hand.

With that seed, the first draw makes `Chance(2)` false, so there are no marker pieces. The second draw, 581869302, gives 1 for the range 0 to 12, so there is one piece. The third makes the next `Chance(2)` false, so this piece is noise, and the fourth gives it 26 bytes. The fifth, 545404204, falls on offset 21 of the 172 values from 0x54 to 0xFF, which is 0x69. The next five draws give 0xFA, 0xF1, 0x7A, 0xC0 and 0x89. Under the present lines these bytes depend on the library; with the new ones they are fixed.

That package starts with noise, so the test does not cover the argument order. On a single compiler, a test that merely compares two generators with the same seed could not reveal that problem either, since both would use the same order. The separate statements carry that guarantee, and I would rather say so than write a check that only looks as if it covers it.

The packages for seed 4242 change on probably most platforms, because the draws are now turned into values differently. The odds behind each choice stay the same, so the mix of successful and failing runs should stay close to what it is now. The test requires both outcomes, so that is still to be checked when it runs. I also give the seed a name and put it in the failure message beside the round, because those two numbers now really do identify the package.

@@ -3,8 +3,11 @@
 // reference model must give the same files, count and error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ModelCheck.h"
 #include "PackageBlocks.h"
@@ -13,6 +16,20 @@
 namespace korvalin {
 namespace {
 
+// Spreads a 32-bit draw evenly over low..high, both included. The standard
+// leaves the algorithm of std::uniform_int_distribution to each library, so
+// the same draws would give other values elsewhere; this gives the same
+// everywhere. The ranges used here are far too small for the rounding to
+// favour any value noticeably.
+constexpr int ScaleDraw(std::uint32_t draw, int low, int high) {
+  const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+  return low + static_cast<int>((draw * count) >> 32);
+}
+
+// The seed alone decides the packages, whatever compiler and standard library
+// build the test, so that a round that fails on one system can be run again
+// on another. For that, every draw goes through Between, and no two draws
+// share an expression that leaves their order open.
 class RandomPackages {
  public:
   explicit RandomPackages(unsigned seed) : random_(seed) {}
@@ -23,7 +40,12 @@
     const int pieces = Between(0, 12);
     for (int i = 0; i < pieces; ++i) {
       if (Chance(2)) {
-        package.Record(Name(), Data(), Skipped());
+        // Drawn one by one: as arguments of the call, they would be drawn in
+        // whatever order the compiler picks.
+        const std::u16string name = Name();
+        const std::string data = Data();
+        const PackageBuilder::Skipped skipped = Skipped();
+        package.Record(name, data, skipped);
       } else {
         Noise(package, withMarkerPieces);
       }
@@ -36,7 +58,10 @@
   }
 
  private:
-  int Between(int low, int high) { return std::uniform_int_distribution(low, high)(random_); }
+  // Takes exactly one draw.
+  int Between(int low, int high) {
+    return ScaleDraw(static_cast<std::uint32_t>(random_()), low, high);
+  }
   bool Chance(int oneIn) { return Between(1, oneIn) == 1; }
 
   std::u16string Name() {
@@ -94,6 +119,35 @@
   std::mt19937 random_;
 };
 
+TEST(RandomPackagesTest, DrawsCoverTheirRangeToBothEnds) {
+  EXPECT_EQ(ScaleDraw(0u, 1, 6), 1);
+  EXPECT_EQ(ScaleDraw(0x80000000u, 1, 6), 4);
+  EXPECT_EQ(ScaleDraw(0xFFFFFFFFu, 1, 6), 6);
+
+  // Two values share the draws half and half.
+  EXPECT_EQ(ScaleDraw(0x7FFFFFFFu, 1, 2), 1);
+  EXPECT_EQ(ScaleDraw(0x80000000u, 1, 2), 2);
+
+  // A byte is the top eight bits of the draw.
+  EXPECT_EQ(ScaleDraw(0x53FFFFFFu, 0, 255), 0x53);
+  EXPECT_EQ(ScaleDraw(0x54000000u, 0, 255), 0x54);
+
+  EXPECT_EQ(ScaleDraw(0xFFFFFFFFu, 7, 7), 7);
+}
+
+// 5489 is the default seed of std::mt19937, whose first draws are well known.
+// They choose no marker pieces and a single piece, 26 bytes of noise; the
+// bytes below are worked out by hand from the draws after those.
+TEST(RandomPackagesTest, SeedDecidesTheBytes) {
+  RandomPackages packages(5489);
+  const PackageBuilder package = packages.Next();
+  const std::vector<unsigned char>& bytes = package.Data();
+  ASSERT_GE(bytes.size(), std::size_t{26});
+  const std::vector<unsigned char> start(bytes.begin(), bytes.begin() + 6);
+  const std::vector<unsigned char> expected{0x69, 0xFA, 0xF1, 0x7A, 0xC0, 0x89};
+  EXPECT_EQ(start, expected);
+}
+
 // Small blocks make records straddle them: the data then comes partly from
 // the block in memory and partly from the file. With two threads, small
 // blocks make small segments of the search ahead, so that markers straddle
@@ -103,13 +157,14 @@
 
 TEST_P(ExtractDifferentialTest, MatchesTheReferenceModel) {
   const auto [blockSize, threads] = GetParam();
-  RandomPackages packages(4242);
+  constexpr unsigned kSeed = 4242;
+  RandomPackages packages(kSeed);
   int succeeded = 0;
   int failed = 0;
   for (int round = 0; round < 400; ++round) {
     const PackageBuilder package = packages.Next();
     ASSERT_EQ(testing::CheckAgainstModel(package.Data(), blockSize, {}, threads), "")
-        << "round " << round;
+        << "seed " << kSeed << ", round " << round;
     (testing::RunModel(package.Data()).error ? failed : succeeded) += 1;
   }
   // The generator must exercise both outcomes to mean anything.
